The headline pictures above the menu panels, from title_shop to title_signin, show words and nothing else, so the shop, settings, sign-in and similar panels look alike until the player reads them. Give each of these twelve headlines a fitting pictogram in front of its words, in the headline's own colour and in all three languages. Pictogram and words should be centred together and stay inside the picture. When a translation is too long, both should shrink together. Sprite names and picture sizes stay as they are, and headlines without a pictogram, such as title_gameover and title_stageclear, must look as they do today.

Today drawHeadline makes a single call: it puts the words into a box inset by 8 pixels at the sides and 4 at the top and bottom, with a letter size of h * 0.62. It never reads wd.glyph. Every row in Words already has a glyph field, but its comment reserves it for notices, and the headline rows from title_shop to title_signin all hold Glyph::None. Putting a glyph into one of those rows would therefore change nothing on screen. The need has two halves: the rows must name a pictogram, and the headline drawer must honour it.

Using the existing field is the natural way. A separate Look for headlines with a pictogram would need its own entry in the function table, which is indexed by the Look value, and it would duplicate the headline style for no benefit. A lookup by stem inside the drawer would hide a per-row choice outside the table where the other per-row choices live. With the field, Glyph::None keeps its plain meaning, and giving another headline a pictogram later takes one word in its row.

The layout is the real decision. If I pinned the glyph to the left edge and centred the words in what remains, a two-syllable Korean title would sit far from its pictogram. I measure the words instead and centre glyph, gap and words as one unit. text::measure returns the ink width with the rim included, which is the right quantity here because the outline is part of what the player sees. I add 6 pixels of slack so that a small rounding difference does not make drawInBox shrink words that fit.

For an ordinary case, take a 460 by 120 headline whose words measure 300. The present box runs from x 8 to 452, so the words are centred on 230. In the new layout the glyph side is 60, the gap is 14.4 and the words get 306, which makes 380.4 in total. That is below the 444 available, so the scale k is 1 and the pair starts at x 39.8. The glyph is centred at 69.8 and the text box runs from 114.2 to 420.2. The letters keep their size of 74.4, and the words move right by 37.2 to make room.

Long translations are the edge case that matters, and the Japanese title_exit is the obvious candidate. Suppose the words measure 594 in a picture 500 wide. At present drawInBox has to fit them into 484. With the glyph, the full width is 674.4, so k is about 0.718: the glyph shrinks to about 43, the text box becomes about 431 wide, and the pair starts exactly at x 8. Had I kept the glyph at 60 and let only the words shrink, the pictogram would look too big beside them. The cost is that long titles get somewhat smaller letters than today, which I accept.

Rows with Glyph::None take an early return that makes the same drawInBox call with the same box and style as now. The game-over, continue, stage-clear and matching headlines therefore stay unchanged. Those announce a state rather than a panel, so I leave them bare.

The glyph uses the row's full colour, while the letters fade from white towards it, so the pictogram reads as an accent. Its centre is at h / 2, which is also the middle of the text box. The buttons that open these panels probably have pictograms of their own, so the choices should be compared with them. The drawer needs std::min, so I include algorithm directly rather than depend on another header for it.

The existing test that checks font coverage over allWords should be unaffected, because no text changes. A useful new test would render title_exit_jp and title_setting_kr and check that no ink touches the left or right edge. It could also check that spriteSize still gives 500 by 120 and 460 by 120.

@@ -1,6 +1,7 @@
 // Pictures that carry words, in English, Korean and Japanese: the logo, panel titles, result ribbons,
 // purchase notices, pop-up words and the small captions placed before numbers. Each stem exists as
 // stem + "_en", "_kr" and "_jp"; the catalog resolves the other forms the game builds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,7 +28,9 @@
   int w, h;  // for captions the width is measured from the words
   Look look;
   Rgb color;
-  Glyph glyph;                      // notices
+  // Notices show it in their badge, headlines before their words; None leaves a headline with
+  // words alone.
+  Glyph glyph;
   // The order must match kCodes, since one language number picks both the name suffix and the
   // text.
   std::array<const char*, 3> text;  // en, kr, jp
@@ -41,18 +44,18 @@
     {"title_result", 460, 120, Look::Headline, pal::kRed, Glyph::None, {"GAME OVER", "게임 오버", "ゲームオーバー"}},
     {"title_gameover", 520, 130, Look::Headline, pal::kRed, Glyph::None, {"GAME OVER", "게임 오버", "ゲームオーバー"}},
     {"title_continue", 500, 120, Look::Headline, pal::kGold, Glyph::None, {"CONTINUE?", "이어하기?", "コンティニュー？"}},
-    {"title_shop", 460, 120, Look::Headline, pal::kGold, Glyph::None, {"STAR SHOP", "별 상점", "スターショップ"}},
-    {"title_setting", 460, 120, Look::Headline, pal::kCyan, Glyph::None, {"SETTINGS", "설정", "設定"}},
-    {"title_exit", 500, 120, Look::Headline, pal::kCyan, Glyph::None, {"QUIT GAME?", "게임을 종료할까요?", "ゲームを終了しますか？"}},
-    {"title_ranking", 460, 120, Look::Headline, pal::kCyan, Glyph::None, {"RANKING", "랭킹", "ランキング"}},
-    {"title_leaderboard", 520, 120, Look::Headline, pal::kCyan, Glyph::None, {"LEADERBOARDS", "리더보드", "リーダーボード"}},
-    {"title_achievement", 520, 120, Look::Headline, pal::kGold, Glyph::None, {"ACHIEVEMENTS", "업적", "実績"}},
-    {"title_saved", 500, 120, Look::Headline, pal::kCyan, Glyph::None, {"SAVED GAMES", "저장된 게임", "セーブデータ"}},
-    {"title_battle", 460, 120, Look::Headline, pal::kRed, Glyph::None, {"BATTLE", "대전", "対戦"}},
-    {"title_levelselect", 520, 120, Look::Headline, pal::kCyan, Glyph::None, {"SELECT LEVEL", "레벨 선택", "レベル選択"}},
-    {"title_more", 500, 120, Look::Headline, pal::kPurple, Glyph::None, {"MORE GAMES", "더 많은 게임", "ほかのゲーム"}},
-    {"title_review", 460, 120, Look::Headline, pal::kGold, Glyph::None, {"RATE US", "평가하기", "評価する"}},
-    {"title_signin", 460, 120, Look::Headline, pal::kCyan, Glyph::None, {"SIGN IN", "로그인", "サインイン"}},
+    {"title_shop", 460, 120, Look::Headline, pal::kGold, Glyph::Cart, {"STAR SHOP", "별 상점", "スターショップ"}},
+    {"title_setting", 460, 120, Look::Headline, pal::kCyan, Glyph::Gear, {"SETTINGS", "설정", "設定"}},
+    {"title_exit", 500, 120, Look::Headline, pal::kCyan, Glyph::Exit, {"QUIT GAME?", "게임을 종료할까요?", "ゲームを終了しますか？"}},
+    {"title_ranking", 460, 120, Look::Headline, pal::kCyan, Glyph::Podium, {"RANKING", "랭킹", "ランキング"}},
+    {"title_leaderboard", 520, 120, Look::Headline, pal::kCyan, Glyph::Trophy, {"LEADERBOARDS", "리더보드", "リーダーボード"}},
+    {"title_achievement", 520, 120, Look::Headline, pal::kGold, Glyph::Medal, {"ACHIEVEMENTS", "업적", "実績"}},
+    {"title_saved", 500, 120, Look::Headline, pal::kCyan, Glyph::List, {"SAVED GAMES", "저장된 게임", "セーブデータ"}},
+    {"title_battle", 460, 120, Look::Headline, pal::kRed, Glyph::Bolt, {"BATTLE", "대전", "対戦"}},
+    {"title_levelselect", 520, 120, Look::Headline, pal::kCyan, Glyph::Grid, {"SELECT LEVEL", "레벨 선택", "レベル選択"}},
+    {"title_more", 500, 120, Look::Headline, pal::kPurple, Glyph::Blocks, {"MORE GAMES", "더 많은 게임", "ほかのゲーム"}},
+    {"title_review", 460, 120, Look::Headline, pal::kGold, Glyph::Star, {"RATE US", "평가하기", "評価する"}},
+    {"title_signin", 460, 120, Look::Headline, pal::kCyan, Glyph::Person, {"SIGN IN", "로그인", "サインイン"}},
     {"title_stageclear", 520, 130, Look::Headline, pal::kGold, Glyph::None, {"STAGE CLEAR", "스테이지 클리어", "ステージクリア"}},
     {"title_matching", 520, 110, Look::Headline, pal::kCyan, Glyph::None, {"FINDING A RIVAL", "상대를 찾는 중", "対戦相手をさがしています"}},
     {"clear", 520, 150, Look::Ribbon, pal::kGold, Glyph::None, {"CLEAR!", "클리어!", "クリア！"}},
@@ -103,9 +106,24 @@
 }
 
 // Sizes the letters from the picture's height: 120 gives 74.4. The inset keeps the text box 8
-// pixels from the sides and 4 from the top and bottom.
+// pixels from the sides and 4 from the top and bottom. A row's glyph goes before the words, and
+// the two are centred as a pair within the same side insets.
 void drawHeadline(cairo_t* cr, double w, double h, const Words& wd, const char* s) {
-  text::drawInBox(cr, s, 8, 4, w - 16, h - 8, headlineStyle(wd, h * 0.62));
+  const text::Style st = headlineStyle(wd, h * 0.62);
+  if (wd.glyph == Glyph::None) {
+    text::drawInBox(cr, s, 8, 4, w - 16, h - 8, st);
+    return;
+  }
+  const double side = h * 0.5, gap = h * 0.12;
+  // 6 pixels of slack, so that rounding does not shrink words that fit.
+  const double words = text::measure(cr, s, st).width + 6;
+  const double full = side + gap + words;
+  // A pair too wide for the picture shrinks as a whole: the glyph and gap by this factor, the
+  // letters because drawInBox fits them into the narrowed box.
+  const double k = std::min(1.0, (w - 16) / full);
+  const double x = (w - full * k) / 2;
+  drawGlyph(cr, wd.glyph, x + side * k / 2, h / 2, side * k, wd.color);
+  text::drawInBox(cr, s, x + (side + gap) * k, 4, words * k, h - 8, st);
 }
 
 // Unlike a headline, the gradient ends in the full row colour and the outline is a dark shade of
